The per-mote table of run statistics decides in several separate expressions whether a figure is unknown and must print as a dash. The number formatting helper already recognises unknown figures, but can only turn them into empty text. Please let that rule live in one place, so that a new table column cannot easily forget it. The table text and the CSV fields must stay exactly as they are.

A negative figure means "not known", and `number()` already tests for that with `v < 0`. It always answers with an empty string, though, which suits a CSV field but not the table. So `table()` repeats the same test in front of `number()` for the ratio, the hops and the first parent, and once more inside the lambda `s` for the latencies. The test inside `number()` can therefore never be true for a call from the table. The ratio and the hop mean are also each computed twice when they are known, once for the test and once for the text.

The real difference between the two outputs is only the text for an unknown figure, so I make that text a parameter of `number()`. It defaults to the empty string, which means that a call with two arguments keeps its present result. The table passes "-" instead. I considered a second helper for the table that wraps `number()`, as `s` does today, but the test for a negative value would then still exist twice. With the parameter there is one test, and a new column states its format and its dash in the same call. The three latency figures become named strings like the other columns, so `s` has no purpose any more.

The ratio needs some care, because today it is tested before it is scaled to percent. In the new form `number()` receives the scaled value. Multiplying by 100 keeps the sign, so an unknown ratio of -1 arrives as -100 and still gives "-". A ratio of 0.7 gives "70.0%" in both forms. A ratio of 0 is not negative, so it prints as "0.0%" and not as a dash, both before and after. The existing comment about testing before scaling becomes false, so I replace it with one that explains why the sign is enough.

For the other columns the value reaches `number()` unscaled. A mean latency of 0.05 prints as "0.050 s" and a first parent time of -1 prints as "-", under the present lines as under the new ones. The comment in `number()` says that `table()` tests for the negative value first. That no longer holds, so the description moves above the function and covers the new parameter. The column widths, the order of the columns and the word "all" in the first column are not affected.

The unit tests check figures, CSV and JSON, and these should pass unmodified. For the table, a test should pin down a mote that has generated nothing, whose ratio shows a dash and not "-100.0%". A mote with readings generated but none delivered is the useful counterpart, because its ratio must read "0.0%" while its latencies show dashes. The same unknown ratio should still be an empty field in the CSV output.

@@ -37,10 +37,11 @@
   return key;
 }
 
-std::string number(double v, const char* format) {
-  // A negative figure means "not known" throughout. It becomes an empty CSV field here and null in
-  // nullable(), while table() tests for it first and prints a dash.
-  if (v < 0) return "";
+// `v` in the given printf format, or the text `unknown` when it is negative. A negative figure
+// means "not known" throughout: it becomes an empty CSV field, a dash in table() and null in
+// nullable().
+std::string number(double v, const char* format, const char* unknown = "") {
+  if (v < 0) return unknown;
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
@@ -307,16 +308,17 @@
       "  mote  generated  delivered   ratio  dupl.  latency: mean  median     p95   hops  parent changes  first "
       "parent\n";
   for (const Figures& f : figures()) {
-    // The test comes before the scaling to percent, on the ratio itself.
-    const std::string ratio = f.ratio() < 0 ? "-" : number(100 * f.ratio(), "%.1f%%");
-    const auto s = [](double v) { return v < 0 ? std::string("-") : number(v, "%.3f s"); };
-    const std::string hops = f.hops_mean() < 0 ? "-" : number(f.hops_mean(), "%.2f");
-    const std::string first = f.first_parent < 0 ? "-" : number(f.first_parent, "%.1f s");
+    // The scaling to percent keeps the sign, so an unknown ratio is still negative here.
+    const std::string ratio = number(100 * f.ratio(), "%.1f%%", "-");
+    const std::string mean = number(f.latency_mean(), "%.3f s", "-");
+    const std::string median = number(f.latency_quantile(0.5), "%.3f s", "-");
+    const std::string p95 = number(f.latency_quantile(0.95), "%.3f s", "-");
+    const std::string hops = number(f.hops_mean(), "%.2f", "-");
+    const std::string first = number(f.first_parent, "%.1f s", "-");
     std::snprintf(line, sizeof line, "%6s %10llu %10llu %7s %6llu %15s %9s %9s %6s %15llu %13s\n",
                   f.mote < 0 ? "all" : std::to_string(f.mote).c_str(), static_cast<unsigned long long>(f.generated),
                   static_cast<unsigned long long>(f.delivered), ratio.c_str(),
-                  static_cast<unsigned long long>(f.duplicates), s(f.latency_mean()).c_str(),
-                  s(f.latency_quantile(0.5)).c_str(), s(f.latency_quantile(0.95)).c_str(), hops.c_str(),
+                  static_cast<unsigned long long>(f.duplicates), mean.c_str(), median.c_str(), p95.c_str(), hops.c_str(),
                   static_cast<unsigned long long>(f.parent_changes), first.c_str());
     out += line;
   }
